The stack tests measure how much of a painted thread stack a piece of work touches, but they do not notice when the measurement itself did not happen. If the painted stack is not accepted, the work runs elsewhere, zero bytes are reported, and the whole-point check passes without having measured anything. If the thread does not start, the helper still joins it. A deeper descent that measures smaller than a shallower one also turns into a huge per-level figure. A failed measurement should stop the test and say why, and a negative per-level cost should show up as negative.

`stack_used` paints 2 MiB, gives that memory to a thread through `pthread_attr_setstack`, runs the work there and scans upwards for the first byte that no longer holds `PAINT`. The number is only meaningful if the thread really ran on that memory. At present the only pthread result that gets looked at is the one from `pthread_create`, and it is looked at with `EXPECT_EQ`, which records a failure and carries on.

The worst case is a refused stack. If `pthread_attr_setstack` returns an error such as `EINVAL`, the attribute most likely still describes a default stack, so the thread starts normally and the work runs somewhere else. The paint stays intact, `i` runs up to `STACK`, which is 2097152, and the function returns 0. In the whole-point test the check is `EXPECT_LE(used, sv680::point_stack_bytes(depth))`, and 0 satisfies it at every depth. The test is then green although it has measured nothing.

The second case is a thread that does not start. After the failed `EXPECT_EQ`, control reaches `pthread_join(th, nullptr)` with `th` never set, which is undefined behaviour. The process may crash there and hide the error code that explains the problem. A fatal assertion is the right tool, because nothing after that point can give a useful result.

googletest's `ASSERT_*` macros return from the enclosing function without a value, so they need a void function. I therefore make `stack_used`, `piece_used` and `point_used` void and let them write the figure through a reference. The alternative is to keep the return value and report 0 after `ADD_FAILURE`, but then each caller goes on to compare a number that means nothing. Throwing an exception would also stop the test, but it does not match the assertion style used here. A fatal failure in a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Inside `stack_used` I keep the results of `pthread_attr_setstack` and `pthread_create` in `placed` and `started`, and I skip the creation when the stack was refused. The attribute object is destroyed before either result is asserted, so an early return does not leave it behind. Destroying it before the join is safe, because a running thread does not depend on the attribute object it was created from. After the join, a scan that finds no touched byte is a failure too: `ASSERT_LT(i, STACK)` catches a thread that ran on another stack even though every call reported success. With an `EINVAL` from `pthread_attr_setstack`, the test now stops at `ASSERT_EQ(placed, 0)` and names the call.

The per-level figure has a separate flaw. `piece_used(piece, hi) - piece_used(piece, lo)` is a `std::size_t` subtraction that is converted to `double` only afterwards. Suppose the descent at depth 12 measures 20000 bytes and the one at depth 4 measures 20800. On a 64-bit platform the difference wraps to 18446744073709550816, and dividing by 8 gives about 2.3e18. That passes `EXPECT_GT(per_level, 64.0)`, the very check that should prove the recursion was seen, and the printed line shows a nonsensical cost. Converting each operand to `double` first gives -800, so `per_level` is -100 and that check fails with a number that can be read.

I take the two measurements in separate statements, which also fixes their order, since the operands of a subtraction may be evaluated in either order. I measure the `hi` depth first, following the order in which the expression is written. When the measurements succeed and the deeper one is larger, the arithmetic gives the same per-level value as today.

What the tests should pin down is that a figure reaches a comparison only if it came from the painted stack. The existing limits stay as strict as they are, and the points and depths do not change. I see no portable way to force a refused stack or a failed thread creation from here, so I add no case that provokes one; the assertions in the helper guard every measurement instead.

@@ -25,22 +25,28 @@
     return nullptr;
 }
 
-// Bytes of a painted 2 MiB thread stack that `work` touches.
-std::size_t stack_used(std::function<void()> work) {
+// Sets `used` to the bytes of a painted 2 MiB thread stack that `work` touches. A fatal failure,
+// with `used` left as it was, when `work` did not run on that stack: call it (and the helpers
+// below) through ASSERT_NO_FATAL_FAILURE.
+void stack_used(std::size_t& used, std::function<void()> work) {
     std::vector<unsigned char> mem(STACK + 4096);
     auto base = reinterpret_cast<std::uintptr_t>(mem.data());
     unsigned char* lo = reinterpret_cast<unsigned char*>((base + 4095) & ~std::uintptr_t{4095});
     std::memset(lo, PAINT, STACK);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, lo, STACK);
-    pthread_t th;
-    EXPECT_EQ(pthread_create(&th, &attr, trampoline, &work), 0);
-    pthread_join(th, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t th{};
+    // A refused stack would leave the thread on a default one, with the paint untouched.
+    const int placed = pthread_attr_setstack(&attr, lo, STACK);
+    const int started = placed == 0 ? pthread_create(&th, &attr, trampoline, &work) : placed;
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(placed, 0) << "pthread_attr_setstack refused the painted stack";
+    ASSERT_EQ(started, 0) << "pthread_create started no thread";
+    ASSERT_EQ(pthread_join(th, nullptr), 0);
     std::size_t i = 0;
     while (i < STACK && lo[i] == PAINT) ++i;
-    return STACK - i;
+    ASSERT_LT(i, STACK) << "the thread did not touch the painted stack";
+    used = STACK - i;
 }
 
 const double GX[1] = {0.0}, GW[1] = {2.0};
@@ -54,8 +60,8 @@
 enum Piece { head, tail, ray };
 const char* const NAMES[] = {"head (HeadWrap)", "tail (TailWrap)", "ray (RayIntegrand)"};
 
-std::size_t piece_used(Piece piece, int depth) {
-    return stack_used([piece, depth] {
+void piece_used(std::size_t& used, Piece piece, int depth) {
+    stack_used(used, [piece, depth] {
         const sv680::Controls ctl = full(depth);
         const sv680::PointContour p = sv680::point_contour(2.0, 0.5, -0.25, ctl);
         cplx out[6];
@@ -65,8 +71,8 @@
     });
 }
 
-std::size_t point_used(double rho, double z, double zp, int depth) {
-    return stack_used([=] {
+void point_used(std::size_t& used, double rho, double z, double zp, int depth) {
+    stack_used(used, [rho, z, zp, depth] {
         const sv680::Controls ctl = full(depth);
         cplx out[6];
         (void)sv680::six_point(rho, z, zp, ctl, out);
@@ -80,7 +86,12 @@
     const int lo = 4, hi = 12;
     double largest = 0;
     for (Piece piece : {head, tail, ray}) {
-        const double per_level = double(piece_used(piece, hi) - piece_used(piece, lo)) / (hi - lo);
+        std::size_t at_hi = 0, at_lo = 0;
+        ASSERT_NO_FATAL_FAILURE(piece_used(at_hi, piece, hi)) << NAMES[piece];
+        ASSERT_NO_FATAL_FAILURE(piece_used(at_lo, piece, lo)) << NAMES[piece];
+        // Subtracted as doubles: a deeper descent that measures smaller must come out negative,
+        // not wrapped around to a huge cost.
+        const double per_level = (double(at_hi) - double(at_lo)) / (hi - lo);
         std::printf("stack: %s %.0f bytes per level (figure %zu)\n", NAMES[piece], per_level,
                     sv680::LEVEL_STACK_BYTES);
         EXPECT_GT(per_level, 64.0) << NAMES[piece];  // the measurement sees the recursion at all
@@ -100,7 +111,9 @@
     const Point points[] = {{0.0, 0.4, -0.1}, {2.0, 0.5, -0.25}, {40.0, 0.1, 0.0}, {3.0, 0.0, 0.0}};
     for (const Point& q : points)
         for (int depth : {0, 2, 10}) {
-            const std::size_t used = point_used(q.rho, q.z, q.zp, depth);
+            std::size_t used = 0;
+            ASSERT_NO_FATAL_FAILURE(point_used(used, q.rho, q.z, q.zp, depth))
+                << q.rho << " " << depth;
             EXPECT_LE(used, sv680::point_stack_bytes(depth)) << q.rho << " " << depth;
             if (depth == 10)
                 std::printf("stack: rho %g at depth %d uses %zu of %zu bytes\n", q.rho, depth,
